The scroll case in the browser view checks makes one drag of 120 content units that moves the page down and goes no further. It never tries the page's limits, so a view that reports a position above the top or beyond the end, while the browser holds its frame still, goes unnoticed. Please cover both ends. A drag back past the top should leave the view and its frame at 0 with the first text visible again. Scrolling far past the end should stop both at the same place, and another drag there should move neither.

The scroll case opens a view centred at 300 with a height of 160, loads a page into it and makes one gesture: a touch that begins at y 360, moves to 300 and then 240, and ends there. The finger travels up by 120, so the page must scroll down by 120. That is the middle of the range and says nothing about what happens when a gesture asks for more than the page has.

The limits matter more in the browser than elsewhere because there are two scroll positions. The view keeps its own value, which `scrollY()` returns, and the frame's document has another, which `vc_frame_scroll()` reads. The browser always clamps the document's scroll. If the view fails to clamp its own, the two drift apart silently: the picture looks right while the view's number is wrong. The header says that `scrollTo` is clamped to the page, so the expected behaviour is already stated and only needs pinning down.

Take the top first. With the page at 120, a drag from y 235 to y 375 moves the finger down by 140, which asks for a position of -20. A view without a clamp would report -20 while its frame stands at 0. With today's steps no gesture ever asks for that position, so the fault would pass. With the new steps both values must be 0 and the case fails if either is not. Both heights lie inside the 220 to 380 that the view covers, so the whole gesture stays on the view.

Returning to the top also allows a check on the text. `shownText` is taken before the first drag, when the page has not been scrolled. Once the page is back at 0, the visible text should equal it again. This catches a view that resets its number but still works out its visible text from the old position.

That comparison depends on the layout being the same at both moments. A page can probably count as loaded before its pictures have arrived, and a late picture could push text out of the rectangle. I therefore let 30 frames pass between the load and the moment the text is taken, using the existing `pause` with a budget of 40. The same wait makes the page's height steadier for the checks at the end.

For the end I do not want to write down the page's height, since it belongs to the server's page and may change. Repeated drags would get there, but their number would depend on that same height. Calling `scrollTo(1e6)` reaches the end in one step. The result must be at least 120, because the first drag is expected to get that far on this page, and it must be below 1e6, which shows that the request was cut down.

The frame has to agree with the view at the end, but exact equality is too strict there. A document's height can be fractional, and the browser may round it differently from the view, so I allow less than 1.5 pixels. At the top no such rounding arises and the comparison with 0 is exact. An unclamped view would report 1000000 against a frame standing at the real end, which is far outside the tolerance.

Calling `scrollTo` directly does not show that a gesture obeys the end as well. A further drag from 360 to 240 at that point asks for 120 more, and the view must still report the value it had before the gesture. That value has to survive from one step to a later one, and the steps run in different frames, so it goes into `Run` as `endScroll`, next to `shownText`. The frame is compared with the view again after this drag, with the same tolerance.

Three drags would mean three copies of the four `touch` calls, so I move the gesture into a small `drag` helper that returns a step body, as `pause` does. It takes the x position and the two heights and puts the first move halfway between them. For 360 and 240 the halfway point is 300, so the first drag sends the same four touches as now. The text has to be taken before that drag, so it gets a step of its own.

Each gesture and the check on it stay in separate steps, which gives the frame's document one frame to follow the view, as the present drag already has. The checks print both positions, so a failure shows at once which of the two is wrong. Nothing in the program itself has to change: the new cases only use `scrollTo`, `scrollY` and `visibleText` on the view, the existing reader of the frame's scroll and the stage's touches.

@@ -218,6 +218,8 @@
     bool allowLinks = false;
     // Visible text kept by an earlier step, to tell whether the page stayed, changed or scrolled.
     std::string shownText;
+    // Where the view stopped at the end of its page, to tell whether a later drag moved it.
+    double endScroll = 0;
     // Set by the scripts case and used again by the picture cases after it, which answer their
     // requests through it.
     std::shared_ptr<platform::FakeHttpTransport> fake;
@@ -284,6 +286,19 @@
     // The calling frame counts too: pause(2) is done on its second call, which fits its budget of
     // 3 frames.
     return [left]() { return --*left <= 0; };
+}
+
+// A drag straight up or down at x, from one content height to another, done on its first call.
+std::function<bool()> drag(double x, double from, double to) {
+    return [x, from, to]() {
+        platform::Stage& stage = platform::Stage::get();
+        // Moves in two equal parts, then ends where the last move was.
+        stage.touch(platform::TouchPhase::Began, x, from);
+        stage.touch(platform::TouchPhase::Moved, x, (from + to) / 2);
+        stage.touch(platform::TouchPhase::Moved, x, to);
+        stage.touch(platform::TouchPhase::Ended, x, to);
+        return true;
+    };
 }
 
 // Only queues the steps; their bodies run later, one step at a time, from step(). Locals are
@@ -544,7 +559,7 @@
                  }});
     s.push_back({"store page shot", 300, shot("store")});
 
-    // A drag scrolls the page in its frame.
+    // A drag scrolls the page in its frame, and the scroll stops at the page's top and end.
     s.push_back({"scroll", 1, [W] {
                      WebViews::get().closeAll();
                      // Centred at 300 with a height of 160, the view covers y 220 to 380, so the
@@ -555,18 +570,15 @@
                      return true;
                  }});
     s.push_back({"scroll loads", 300, [] { return settled(g_run.view); }});
-    s.push_back({"scroll drag", 1, [W] {
-                     // Taken before the drag, to compare with the text visible afterwards.
+    // Time for late pictures, which could still change the page's layout.
+    s.push_back({"scroll settles", 40, pause(30)});
+    s.push_back({"scroll text", 1, [] {
+                     // Taken before the drags, to compare with the text visible afterwards.
                      g_run.shownText = g_run.view->visibleText();
-                     platform::Stage& stage = platform::Stage::get();
-                     // Moves up by 360 - 240 = 120 in two parts, then ends where the last move
-                     // was. The page must scroll down by exactly that much.
-                     stage.touch(platform::TouchPhase::Began, W / 2, 360);
-                     stage.touch(platform::TouchPhase::Moved, W / 2, 300);
-                     stage.touch(platform::TouchPhase::Moved, W / 2, 240);
-                     stage.touch(platform::TouchPhase::Ended, W / 2, 240);
-                     return true;
-                 }});
+                     return true;
+                 }});
+    // Moves up by 360 - 240 = 120. The page must scroll down by exactly that much.
+    s.push_back({"scroll drag", 1, drag(W / 2, 360, 240)});
     s.push_back({"scroll checked", 1, [] {
                      auto& v = g_run.view;
                      // Compares the view's own value with the one read from the frame's document;
@@ -575,6 +587,36 @@
                            "a drag scrolls the page in its frame: view " + std::to_string(v->scrollY()) +
                                ", frame " + std::to_string(vc_frame_scroll()));
                      check(v->visibleText() != g_run.shownText, "the visible text follows the scroll");
+                     return true;
+                 }});
+
+    // Moves down by 375 - 235 = 140, which is 20 more than the page had scrolled.
+    s.push_back({"scroll past the top", 1, drag(W / 2, 235, 375)});
+    s.push_back({"scroll past the top checked", 1, [] {
+                     auto& v = g_run.view;
+                     check(v->scrollY() == 0 && vc_frame_scroll() == 0,
+                           "a drag past the top stops there: view " + std::to_string(v->scrollY()) + ", frame " +
+                               std::to_string(vc_frame_scroll()));
+                     check(v->visibleText() == g_run.shownText, "the text at the page's top is visible again");
+                     return true;
+                 }});
+    s.push_back({"scroll past the end", 1, [] { g_run.view->scrollTo(1e6); return true; }});
+    s.push_back({"scroll past the end checked", 1, [] {
+                     const double end = g_run.view->scrollY(), frame = vc_frame_scroll();
+                     // The first drag reached 120, so the end is no nearer than that. The page's
+                     // height may be fractional, which leaves room for rounding.
+                     check(end >= 120 && end < 1e6 && std::abs(end - frame) < 1.5,
+                           "a scroll past the end stops there: view " + std::to_string(end) + ", frame " +
+                               std::to_string(frame));
+                     g_run.endScroll = end;
+                     return true;
+                 }});
+    s.push_back({"drag at the end", 1, drag(W / 2, 360, 240)});
+    s.push_back({"drag at the end checked", 1, [] {
+                     const double y = g_run.view->scrollY(), frame = vc_frame_scroll();
+                     check(y == g_run.endScroll && std::abs(y - frame) < 1.5,
+                           "a drag at the end moves nothing: view " + std::to_string(y) + ", frame " +
+                               std::to_string(frame));
                      return true;
                  }});
 
